The tests check each step between a received price line and its stored bar separately, but no test feeds what one step gives into the next. A mismatch between two steps, such as a code that one gives and the lookup does not find, could go unnoticed. The check of a bar for a stock that did not trade also leaves out the bar's date. Please have whole lines followed from their text to the record they update and the complete bar stored, including index series, a set year and different volume units, and have the date checked on untraded bars too.

The opening comment says that each step has its own test and that the last test joins date, scaling and previous close in one bar. That last test is less of a join than it sounds. It reads a line with `Line` but passes the literal 251024 to `ReceivedDailyBar` as the date, so the date number worked out from the line plays no part. No class rule, code or record appears in it either. The functions are therefore compared with expected values one at a time, and nothing shows that the output of one suits the next.

That matters because the import applies these steps in a fixed order: class rules, date number, index series, lookup, and finally the bar. An index series shows the risk best. Its line arrives with code 0, the stock is kept under "1001", and the lookup has to find that text among the registered codes. If `ReceivedStockCode` and `ReceivedCodeLookup` came to disagree about the form of a code, and their separate expectations were changed to suit, both tests could still pass while the import skipped the line.

The second weakness is in the bar checks themselves. The traded bar has all six members compared, but the one called `quiet` has only `O`, `H`, `L`, `F` and `D` compared. A `ReceivedBar` starts with `MD` at 0, so a branch for an open of 0 that forgot the date would return a bar with `MD` 0 and the previous close 118 four times. The present checks accept that bar. Once `MD` is expected to be 251024, the same bar fails. The header describes the stored bar as dated `KDT` whether or not there is an open, so the stricter expectation follows from the contract.

I could simply put the missing `MD` line into the `quiet` block, but the new test needs the same six comparisons for several rows. A third written-out copy would invite the same omission again. I prefer one helper, `ExpectBar`, which takes the optional bar, the expected `ReceivedBar` and a short text for the failure message. The expected bar is an ordinary aggregate, so a row can state it in the order `MD`, `O`, `H`, `L`, `F`, `D`.

The helper has to keep the protection that the present test has: `ASSERT_TRUE` stands before the dereference. Inside a void helper a failed `ASSERT_TRUE` leaves only the helper, not the calling test. That is acceptable here, because the callers do not dereference the bar themselves, and a missing traded bar then no longer hides the result for the untraded one. Because failures are now reported from lines inside the helper, a `SCOPED_TRACE` with the given text tells which bar was meant.

For the joined test I use a table, since the file already prefers tables whose rows print their input. The steps could be wrapped in a function that imitates the import and returns a record and a bar, but that would put a second version of the import into the test. Calling the steps directly in the loop keeps it plain which result goes where. The date comes from `ReceivedLineDate`, the record from the code that `ReceivedStockCode` gives, and the market and previous close stay fixed at 1 and 118.

The rows are chosen so that each crosses a different boundary. Code 0 of class "i" must reach record 1, and "0010" of class "t" must reach record 2. Code 130 must find the registered "0130" by its value. A letter code without an open must end as an untraded bar, and so must the exempt 6439 of class "n", which has to get past the class rules in market 1 first. The volume units 3, 2 and 1 all turn up with a volume that is actually stored, while the traded bar already covers unit 0.

The row for code 130 is worth working through. Its text is dated 20260105, the set year is 25, the digit shift is -2 and the volume unit is 1. The date number is 250105, the opening price 12 becomes 1200, and the volume 123456 becomes 1.23456 as a single. Today nothing asks for that date and that record together with a bar. The new row requires record 3 and the bar 250105, 1200, 1300, 1100, 1200, 1.23456f, so a set year that never reached the stored bar would show up as 260105.

The existing expectations for the traded bar stay as exact comparisons, with the same literals moved into the expected aggregate. I add no tolerance, because the rounding is what these tests are about. The check that a digit shift of -40 gives no bar remains as it is, since it has no values to compare.

The opening comment needs a correction as well, because the test it calls the last one no longer is. Only test code is involved, and the functions under test keep their behaviour. The comparison with the stock's newest bar belongs to the import rather than to these functions, so I leave it out of the joined test and of its comment.

@@ -2,7 +2,8 @@
  * Takes a price line through the steps between its text and a stored daily bar: reading the eight
  * items, the class rules, the date number, the code to look up, the record found for it, and the
  * scaling of prices and volume. Each step has its own test, mostly a table whose rows print the
- * input when they fail. The last test joins date, scaling and previous close in one bar. Prices
+ * input when they fail. The test before the last joins date, scaling and previous close in one
+ * bar, and the last one takes whole lines from their text to a record and its bar. Prices
  * are compared as exact values, without a tolerance, because the rounding itself is what is being
  * checked.
  */
@@ -33,6 +34,20 @@
     const zen::PriceLineRead read = Read(text);
     EXPECT_EQ(read.status, LineRead::Readable) << text;
     return read.line;
+}
+
+// Compares all six values of a bar, the date among them; a missing bar fails as well. The text
+// tells in the failure message which bar was meant.
+void ExpectBar(const std::optional<zen::ReceivedBar>& bar, const zen::ReceivedBar& expected, const char* text) {
+    SCOPED_TRACE(text);
+    // ASSERT leaves the function here when no bar came back, because the lines below dereference it.
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->MD, expected.MD);
+    EXPECT_EQ(bar->O, expected.O);
+    EXPECT_EQ(bar->H, expected.H);
+    EXPECT_EQ(bar->L, expected.L);
+    EXPECT_EQ(bar->F, expected.F);
+    EXPECT_EQ(bar->D, expected.D);
 }
 
 TEST(ReceivedPriceLine, ReadsTheEightItems) {
@@ -201,26 +216,50 @@
     // After the date come the price shift, the volume unit and the previous close. With shift 1
     // the low of 1201 is 120.1 and is stored as 120; unit 0 divides 123456 by 1000.
     const auto bar = zen::ReceivedDailyBar(Line("20251024,7203,t,1230,1250,1201,1234,123456"), 251024, 1, 0, 118);
-    // ASSERT ends the test here when no bar comes back, because the lines below dereference it.
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->MD, 251024);
-    EXPECT_EQ(bar->O, 123);
-    EXPECT_EQ(bar->H, 125);
-    EXPECT_EQ(bar->L, 120);
-    EXPECT_EQ(bar->F, 123);
-    EXPECT_EQ(bar->D, 123.456f);
+    ExpectBar(bar, {251024, 123, 125, 120, 123, 123.456f}, "traded");
 
     // Without an open the stock did not trade: the previous close four times, no volume.
     const auto quiet = zen::ReceivedDailyBar(Line("20251024,7203,t,0,1250,1201,1234,123456"), 251024, 1, 0, 118);
-    ASSERT_TRUE(quiet);
-    EXPECT_EQ(quiet->O, 118);
-    EXPECT_EQ(quiet->H, 118);
-    EXPECT_EQ(quiet->L, 118);
-    EXPECT_EQ(quiet->F, 118);
-    EXPECT_EQ(quiet->D, 0);
+    ExpectBar(quiet, {251024, 118, 118, 118, 118, 0}, "not traded");
 
     // A digit shift no stock has would scale the prices past what a single holds.
     EXPECT_FALSE(zen::ReceivedDailyBar(Line("20251024,7203,t,1230,1250,1201,1234,1"), 251024, -40, 0, 118));
 }
 
+TEST(ReceivedPriceLine, FromTextToRecordAndBar) {
+    // The record is looked up by the code the line gave, and the bar is dated with the line's own
+    // date number. The market is SIJO 1 and the previous close 118 throughout.
+    zen::StockCodeIndex index;
+    const char* codes[] = {"1001", "1002", "0130", "285A", "6439"};
+    int IX = 0;
+    for (const char* code : codes) index.CD(1, ++IX) = code;
+    const zen::ReceivedCodeLookup lookup(index, IX);
+    const struct {
+        const char* line;
+        std::optional<int> NEN2;
+        int KETAJK;
+        int KETAJD;
+        int stock;
+        zen::ReceivedBar bar;
+    } cases[] = {
+        // the two index series
+        {"20251024,0,i,1230,1250,1201,1234,123456", {}, 1, 3, 1, {251024, 123, 125, 120, 123, 123456}},
+        {"20251024,0010,t,1230,1250,1201,1234,123456", {}, 0, 2, 2, {251024, 1230, 1250, 1201, 1234, 1234.56f}},
+        // a code found by its value, under a set year and with zeros added to the prices
+        {"20260105,130,t,12,13,11,12,123456", 25, -2, 1, 3, {250105, 1200, 1300, 1100, 1200, 1.23456f}},
+        // no open: a letter code, and an exempt code of class "n"
+        {"20251024,285A,t,0,1250,1201,1234,123456", {}, 1, 3, 4, {251024, 118, 118, 118, 118, 0}},
+        {"20251024,6439,n,0,0,0,0,0", {}, 0, 0, 5, {251024, 118, 118, 118, 118, 0}},
+    };
+    for (const auto& c : cases) {
+        const ReceivedPriceLine l = Line(c.line);
+        EXPECT_TRUE(zen::PassesClassRules(l, 1)) << c.line;
+        const std::optional<std::string> code = zen::ReceivedStockCode(l);
+        ASSERT_TRUE(code) << c.line;
+        EXPECT_EQ(lookup.PriceLineStock(*code), c.stock) << c.line;
+        const float KDT = zen::ReceivedLineDate(l, c.NEN2);
+        ExpectBar(zen::ReceivedDailyBar(l, KDT, c.KETAJK, c.KETAJD, 118), c.bar, c.line);
+    }
+}
+
 }  // namespace
